The Pokdeng integration test answers the player's draw turn in one way: it taps the draw button. Standing is the other answer a player can give at the table, yet no test plays it against the local table server. A stand button that did nothing, or that asked for a card, would go unnoticed. Please cover a round in which the player stands by button. It should show that the tap itself makes the decision, that the hand stays at two cards, and that the settled money reaches the seat. The existing draw coverage must remain.

The loop plays up to four rounds and stops at the first one in which `btnDraw` shows. In that round it taps `btnDraw`, waits for `script->drawAnswers` to reach 1, waits for the third card and sets `drew`. The stand button, `btnNotDraw`, is never touched, although the opening comment speaks of "draw buttons" in the plural. Half of the decision a player can make is therefore missing from the scripted rounds.

The gap matters because the two answers differ by a single value. `PokdengView` sends "1" for a draw and "0" for a stand through the same `sendDecision`. If the stand button sent "1" by mistake, the present test would still pass, since it only needs the draw button to work. It would also pass if the stand button did nothing, because the script lets a player who does not answer stand anyway.

Everything around the answer is the same for both cases: the join, the bet, the wait for a turn and the check of the settled money. I therefore turn the existing test body into a fixture method, `playToAnswer`, which takes the answer as an `Answer` value, and let two short tests call it. Copying the body into a second test would duplicate every wait, and the copies would drift apart. Standing in a later round of the same test would be shorter still, but it would depend on a second draw turn coming up within the round limit, and nothing here promises that.

Stopping at the first turn also keeps the new case predictable. The script shuffles with a seeded generator, so a run replays. Up to the first draw turn both cases do exactly the same thing, namely join and tap the same bet button. The stand case should therefore meet its turn in the same round as the draw case, within the existing limit of four rounds.

The delicate point is proving that the tap made the decision. A stand and an expired turn both leave the hand at two cards, so the hand alone cannot tell them apart. `PokdengView::isDecisionMade()` says whether this round's decision has gone out, so I check that it is false before the tap and true soon after it. The default `stepUntil` runs for up to 1200 steps, which is long enough for the turn to run out and be settled by the server. I pass a limit of 10 steps instead, which is half a second of game time at 50 ms a step, so an expired turn should not satisfy the wait by accident.

I considered waiting for `drawAnswers` in the stand case as well. It probably counts either answer, but its name also fits a count of draws, and that still has to be checked in the script. I keep that wait in the draw branch, where the present test already relies on it, together with the wait for three cards. For the stand case I rely on the client's own record of the decision and on the cards in the hand.

Take a turn with two cards in the hand. With `Answer::Draw`, `button` is `btnDraw`, the decision goes out, `drawAnswers` becomes 1, `listCard.size()` becomes 3, and the final comparison expects 3. With `Answer::Stand`, `button` is `btnNotDraw`, the decision goes out, the draw-only waits are skipped, and the final comparison expects 2. If the stand button wrongly asked for a card, the size would be 3 against an expected 2 and the new case would fail. Under the present lines the same fault leaves `drew` true and the test green.

The hand is compared after the loop, once the answered round has reached its result and the seat shows the settled money. By then a wrongly dealt third card has had time to arrive, which a check straight after the tap could not guarantee. The last round's hands stay on show between rounds, so the later clearing of the table should not disturb the count. If no round gives a turn, `answered` stays false and `EXPECT_TRUE(answered)` reports it, just as `drew` does today.

The draw case keeps its name, so anything that filters tests by name still finds it. It keeps its waits and gains the check that the decision went out, plus the comparison of three cards at the end. Before the tap I also assert that the chosen button is shown: the loop waits for `btnDraw`, and the stand button should be on screen with it. If it is not, the failure points at the missing button instead of at a later wait. The opening comment now names both answers, so it matches what the two cases play.

@@ -1,7 +1,8 @@
 // The local table server's scripted Pokdeng rounds against the real client:
 // the join seats the player at a table against the house dealer, and rounds
-// are played through the client's own bet button and draw buttons (the bet
-// and the answer reach the server, the result with the player's money comes
+// are played through the client's own bet button until a draw turn comes; one
+// case answers it with the draw button, the other with the stand button (the
+// bet and the answer reach the server, the result with the player's money comes
 // back). The server runs on its own thread on the test's game clock; every
 // wait is a bounded poll while the Director steps.
 #include <gtest/gtest.h>
@@ -27,9 +28,16 @@
         startServer(8802, std::make_unique<tableserver::PokdengScript>(17, [](const std::string&) {}));
     }
     PokdengView* table() const { return dynamic_cast<PokdengView*>(ui->gameView.get()); }
+
+    // The player's answer to a draw turn.
+    enum class Answer { Draw, Stand };
+    // Joins the table and plays rounds with a bet until one gives the player
+    // a draw turn, answers it with the button of answer and follows that
+    // round to its result.
+    void playToAnswer(Answer answer);
 };
 
-TEST_F(TableServerPokdengTest, ScriptedRoundsWithABetAndADraw) {
+void TableServerPokdengTest::playToAnswer(Answer answer) {
     for (const char* png : {"img/popups/base/bkg_popup_dark.png", "img/popups/base/btn_green.png",
                             "img/popups/base/btn_orange.png", "img/popups/base/btn_blue.png",
                             "img/popups/base/btn_brown.png", "img/game/vevi2/icChipBet.png",
@@ -50,8 +58,9 @@
     EXPECT_EQ(view->myPlayer->name, "ann");
 
     // Rounds until one gives the player a draw turn (a pok takes none).
-    bool drew = false;
-    for (int round = 1; round <= 4 && !drew; ++round) {
+    const bool draws = answer == Answer::Draw;
+    bool answered = false;
+    for (int round = 1; round <= 4 && !answered; ++round) {
         engine::Node* bet = nullptr;
         ASSERT_TRUE(stepUntil([view, &bet] {
             bet = view->bkgBet ? view->bkgBet->getChildByName("pokdeng.bet0") : nullptr;
@@ -65,10 +74,17 @@
         }));
         if (shown(view->btnDraw.get())) {
             EXPECT_EQ(missingTexts(), std::vector<std::string>()) << "the draw turn";
-            ASSERT_TRUE(env->driver().tap(view->btnDraw.get()));
-            ASSERT_TRUE(stepUntil([this] { return script->drawAnswers.load() == 1; }));
-            ASSERT_TRUE(stepUntil([view] { return view->myPlayer->listCard.size() == 3; }));
-            drew = true;
+            engine::Node* button = draws ? view->btnDraw.get() : view->btnNotDraw.get();
+            ASSERT_TRUE(shown(button));
+            EXPECT_FALSE(view->isDecisionMade());
+            ASSERT_TRUE(env->driver().tap(button));
+            // Half a second of game time: the tap decides, not the end of the turn.
+            ASSERT_TRUE(stepUntil([view] { return view->isDecisionMade(); }, 10));
+            if (draws) {
+                ASSERT_TRUE(stepUntil([this] { return script->drawAnswers.load() == 1; }));
+                ASSERT_TRUE(stepUntil([view] { return view->myPlayer->listCard.size() == 3; }));
+            }
+            answered = true;
         }
         // The result: the money the server settled shows on the player's seat.
         ASSERT_TRUE(stepUntil([this, round] { return script->roundsFinished.load() == round; }));
@@ -79,5 +95,15 @@
         }));
         EXPECT_EQ(missingTexts(), std::vector<std::string>()) << "the result of round " << round;
     }
-    EXPECT_TRUE(drew);
+    EXPECT_TRUE(answered);
+    // A draw brings the third card, a stand keeps the two that were dealt.
+    EXPECT_EQ(view->myPlayer->listCard.size(), draws ? 3u : 2u);
 }
+
+TEST_F(TableServerPokdengTest, ScriptedRoundsWithABetAndADraw) {
+    playToAnswer(Answer::Draw);
+}
+
+TEST_F(TableServerPokdengTest, ScriptedRoundsWithABetAndAStand) {
+    playToAnswer(Answer::Stand);
+}
